The painted pairs tests check agreement in one direction only. Every pair made by the fields and their status foregrounds must be in the table, but a listed pair that no field makes goes unnoticed there. Nothing compares the status foregrounds with all the tagged, unpaid, paid and on-hold variables of the set, and the lookup is asked for just three combinations it must refuse. Please have the tests check both directions, with the cursor as the one exception, and try the lookup on every combination of variables. The readability check, presets and live sample depend on these tables.

The tests hold several tables against each other: kPaintedPairs, the expense and income fields, and kStatusForegrounds. The fields test takes each field's plain foreground and each status foreground and asks FindPaintedPair for the pair on both backgrounds of that field. That proves that whatever the fields make is listed. It says nothing about the opposite question, whether everything listed is made by some field.

This matters because the readability check, the presets and the live sample all work from these tables. If kPaintedPairs held an entry that no field and no state produces, the readability check would probably judge a combination that never appears on the screen. The fields test as it stands would pass in that case, since it only follows the fields into the table and never walks the table itself.

The status foregrounds have a similar gap. The present assertions compare the tagged, unpaid, paid and hold members of each row with names written by hand. They confirm what is in the table, but they do not ask whether the colour set has another variable with a state in its name that the table leaves out. A hand-written expectation and the table could share the same omission.

The lookup has the weakest negative coverage. FindPaintedPair is expected to return nullptr for sGLOBFCName on sGLOBBCAmt, for sGLOBBCName on sGLOBFCName, and for kNone on kNone. These are sensible examples, but they are only three. sGLOBPaidFCDate on sGLOBBCStat, for instance, is not asked for there, and neither is kNone on just one side.

There are 42 variables, so asking for each one on each one makes 1764 lookups, which is cheap for a unit test. Sampling a few more mismatches by hand would leave the same kind of gap, only smaller. I therefore loop over all the indices with ColorVariableAt and kColorVariableCount, which the header already provides. The expected answer comes from the names: the first variable is a foreground, the second is not, and ElementOf gives the same element for both.

An expectation computed from names has its own risk, because a mistake in the naming rule could make it wrong in a way that nobody sees. So I also count the pairs found and compare the counts with numbers worked out by hand. The counts are split by state and by kind of background, because a single total could hide a surplus in one state that cancels a shortage in another.

The counts follow from the set. There are eight plain foregrounds, namely those of name, amount, status, date, comment, cursor, paydays and totals. Each stands on a plain background, and all but the cursor's also stand on an alternate one, which gives 8 and 7. The tagged state has four foregrounds because the status field has none, so it gives 4 and 4. Unpaid, paid and on hold have five each, so they give 5 and 5. The sum is 53, which is kPaintedPairCount.

Splitting by state needs a small helper, StateOf, next to IsForeground. It looks for TAG, UnPaid, Paid and HOLD in the name and returns "plain" when it finds none of them. The order matters: sGLOBUnPaidFCAmt contains Paid as well as UnPaid, so searching for Paid first would put every unpaid variable in the wrong state. With UnPaid first, sGLOBUnPaidFCAmt gives "UnPaid", sGLOBPaidFCAmt gives "Paid" and sGLOBStatusFC gives "plain", since the search respects capitals and Stat does not match TAG. IsAlternate is simpler, because ALT occurs in the alternate backgrounds and in no other variable.

For kStatusForegrounds I add a second loop after the existing one instead of touching the comparisons with the hand-written names. It pairs each of the four members with the state it should hold, checks that the name says the same, and collects the names in a set. A name that is already there fails, so the same foreground cannot serve two fields. The collected set must then equal the set of all variables whose state is not plain. The tagged member of the status field is kNone, so the loop skips it; otherwise NameOf would return "?", which is no variable at all.

For the fields test I considered building the made pairs again in a separate test. That would repeat the same nested loops over fields, states and backgrounds, and the two copies could drift apart. The loops already look up each pair, so I keep the pointer that FindPaintedPair returns and insert it into a set called made. The check lambda has to capture that set by reference, since it handles the plain foregrounds of both lists. The existing assertions keep their meaning and their messages.

At the end of that test I walk kPaintedPairs and require each entry's address to be in made, unless its foreground is the cursor's. Comparing addresses is sound because the lookup test already requires FindPaintedPair to return the table's own entry. The income names share the colours of the expense names, so those two pairs are found twice, and the set keeps each of them once.

The number of made pairs can also be stated by hand. Seven plain foregrounds on two backgrounds give 14, and nineteen status foregrounds on two backgrounds give 38, so the set must hold 52 pointers. That is the whole table without the cursor's pair. If a lookup failed, nullptr would enter the set, but the EXPECT_NE beside it would already have reported the failure, and no table entry has that address.

Two example inputs show the difference. Suppose kPaintedPairs held sGLOBPaidFCDate on sGLOBBCStat in place of a proper entry that the fields do not need. Under the present fields test nothing looks at that entry, so the test passes. Under the new one its address is missing from made while its element is Date and not Cursor, so the comparison is false against true and the test fails with the label of the pair. The lookup test would report it as well, because the names say that these two variables do not belong together. As for kNone, a lookup of sGLOBFCName on kNone has no assertion today, whereas the new loop expects nullptr for it.

I leave the element label of a pair out of the assertions and use it only in failure messages, because its exact wording is a matter for the table and not for this agreement. No new include is needed: the map and the set are already in use, std::pair is used elsewhere in these tests, and contains on a set belongs to the same C++20 library as the ends_with that ElementOf probably relies on. The comment above the fields test has to change too, since it describes just the one direction. All the new expectations should hold for the tables as they are, because they follow from the variables' names and from the pairs that the header describes.

@@ -39,6 +39,19 @@
 // Looks for FC anywhere, since it stands in the middle of most names but at the end of
 // sGLOBStatusFC.
 bool IsForeground(const std::string& name) { return name.find("FC") != std::string::npos; }
+
+// The state of the entries a foreground is for, as its name spells it; "plain" for a variable
+// whose name has no state in it, which includes every background.
+std::string StateOf(const std::string& name) {
+  // UnPaid comes before Paid, because a name with UnPaid in it contains Paid too.
+  for (const char* state : {"TAG", "UnPaid", "Paid", "HOLD"}) {
+    if (name.find(state) != std::string::npos) return state;
+  }
+  return "plain";
+}
+
+// Only the backgrounds of every other row have ALT in their names.
+bool IsAlternate(const std::string& name) { return name.find("ALT") != std::string::npos; }
 
 TEST(PaintedPairs, EveryForegroundStandsOnItsOwnFieldsBackgrounds) {
   std::map<std::string, std::set<std::string>> backgrounds_of;
@@ -101,6 +114,25 @@
     EXPECT_EQ(NameOf(s.paid), expected[f][3]);
     EXPECT_EQ(NameOf(s.hold), expected[f][4]);
   }
+  // The other way round: the table has every variable of the set that belongs to a state, once and
+  // under that state.
+  std::set<std::string> listed;
+  for (const StatusForegrounds& s : kStatusForegrounds) {
+    const std::pair<ColorVariable, const char*> states[] = {
+        {s.tagged, "TAG"}, {s.unpaid, "UnPaid"}, {s.paid, "Paid"}, {s.hold, "HOLD"}};
+    for (const auto& [variable, state] : states) {
+      // The status field's missing tagged foreground is no variable of the set.
+      if (variable == ColorVariable::kNone) continue;
+      const std::string name = NameOf(variable);
+      EXPECT_EQ(StateOf(name), state) << s.field << ": " << name;
+      EXPECT_TRUE(listed.insert(name).second) << s.field << ": " << name << " twice";
+    }
+  }
+  std::set<std::string> with_state;
+  for (const NamedVariable& v : kVariables) {
+    if (StateOf(v.name) != "plain") with_state.insert(v.name);
+  }
+  EXPECT_EQ(listed, with_state);
 }
 
 TEST(PaintedPairs, FoundByTheirTwoVariables) {
@@ -114,6 +146,32 @@
   // The order of the arguments matters: a real pair given background first is not found.
   EXPECT_EQ(FindPaintedPair(ColorVariable::sGLOBBCName, ColorVariable::sGLOBFCName), nullptr);
   EXPECT_EQ(FindPaintedPair(ColorVariable::kNone, ColorVariable::kNone), nullptr);
+
+  // Beyond these examples, every variable on every variable: a pair is found exactly when a
+  // foreground meets a background of its own element.
+  // The pairs found in each state, first on plain backgrounds and then on alternate ones.
+  std::map<std::string, std::pair<int, int>> found_in_state;
+  for (int f = 0; f < kColorVariableCount; ++f) {
+    const ColorVariable foreground = ColorVariableAt(f);
+    const std::string fg = NameOf(foreground);
+    // One real variable is not enough, on whichever side it stands.
+    EXPECT_EQ(FindPaintedPair(foreground, ColorVariable::kNone), nullptr) << fg;
+    EXPECT_EQ(FindPaintedPair(ColorVariable::kNone, foreground), nullptr) << fg;
+    for (int b = 0; b < kColorVariableCount; ++b) {
+      const std::string bg = NameOf(ColorVariableAt(b));
+      const bool painted = IsForeground(fg) && !IsForeground(bg) && ElementOf(fg) == ElementOf(bg);
+      const bool found = FindPaintedPair(foreground, ColorVariableAt(b)) != nullptr;
+      EXPECT_EQ(found, painted) << fg << " on " << bg;
+      if (!found) continue;
+      auto& [on_plain, on_alternate] = found_in_state[StateOf(fg)];
+      ++(IsAlternate(bg) ? on_alternate : on_plain);
+    }
+  }
+  // Counted by hand, since the rule above rests on the names alone. The cursor has no alternate
+  // background, and the status field has no tagged foreground.
+  const std::map<std::string, std::pair<int, int>> expected_in_state = {
+      {"plain", {8, 7}}, {"TAG", {4, 4}}, {"UnPaid", {5, 5}}, {"Paid", {5, 5}}, {"HOLD", {5, 5}}};
+  EXPECT_EQ(found_in_state, expected_in_state);
 }
 
 TEST(PaintedPairs, NumbersOutsideTheRangePaintTheNearestColour) {
@@ -126,7 +184,8 @@
 }
 
 // The fields as a plain entry paints them, by hand; and every pair they make
-// with the status foregrounds is one the table lists.
+// with the status foregrounds is one the table lists, which has no other pair
+// but the cursor's.
 TEST(PaintedPairs, FieldsOfBothListsAndThePairsTheyMake) {
   const char* expense[kExpenseFieldCount][4] = {
       {"name", "sGLOBFCName", "sGLOBBCName", "sGLOBALTBCName"},
@@ -140,15 +199,19 @@
       {"payday", "sGLOBFCPDs", "sGLOBBCPDs", "sGLOBALTBCPDs"},
       {"total", "sGLOBFCTot", "sGLOBBCTot", "sGLOBALTBCTot"},
   };
+  // The entries of kPaintedPairs that the fields make, compared with the whole table at the end.
+  std::set<const PaintedPair*> made;
   // Shared by both lists. Besides the names, it requires each field's plain foreground to be a
-  // listed pair on both of its backgrounds.
-  auto check = [](const PaintedField& field, const char* const expected[4]) {
+  // listed pair on both of its backgrounds, and keeps those pairs in `made`.
+  auto check = [&made](const PaintedField& field, const char* const expected[4]) {
     EXPECT_STREQ(field.field, expected[0]);
     EXPECT_EQ(NameOf(field.foreground), expected[1]);
     EXPECT_EQ(NameOf(field.background), expected[2]);
     EXPECT_EQ(NameOf(field.alternate_background), expected[3]);
     for (ColorVariable background : {field.background, field.alternate_background}) {
-      EXPECT_NE(FindPaintedPair(field.foreground, background), nullptr) << field.field;
+      const PaintedPair* pair = FindPaintedPair(field.foreground, background);
+      EXPECT_NE(pair, nullptr) << field.field;
+      made.insert(pair);
     }
   };
   for (std::size_t f = 0; f < kExpenseFieldCount; ++f) {
@@ -162,12 +225,22 @@
       if (foreground == ColorVariable::kNone) continue;
       for (ColorVariable background :
            {kExpenseFields[f].background, kExpenseFields[f].alternate_background}) {
-        EXPECT_NE(FindPaintedPair(foreground, background), nullptr) << NameOf(foreground);
+        const PaintedPair* pair = FindPaintedPair(foreground, background);
+        EXPECT_NE(pair, nullptr) << NameOf(foreground);
+        made.insert(pair);
       }
     }
   }
   // Income fields have no status foregrounds, so the plain check is enough for them.
   for (std::size_t f = 0; f < kIncomeFieldCount; ++f) check(kIncomeFields[f], income[f]);
+  // The cursor is no field of either list, so its pair is the only one the fields do not make.
+  for (const PaintedPair& pair : kPaintedPairs) {
+    const std::string fg = NameOf(pair.foreground);
+    EXPECT_EQ(made.contains(&pair), ElementOf(fg) != "Cursor") << pair.element << ": " << fg;
+  }
+  // Seven plain and nineteen status foregrounds, each on two backgrounds. The name pairs that both
+  // lists make count once.
+  EXPECT_EQ(made.size(), 52u);
 }
 
 }  // namespace
